After a device failure, the handler from the service locator waits a fixed time before it reads the log file. Where the log worker writes to slow storage, that time can be too short, and the log then shown lacks the failure's own lines. Nobody can lengthen the wait without rebuilding the program.

Let the environment variable `ERROR_LOG_WAIT_MS` set this wait for the registered handler, as a whole number of milliseconds from 0 to 10000. If the variable is unset or holds anything else, today's wait must stay. Handlers constructed directly keep the wait they are given.

`showLogOnErrors()` depends on a race that it tries to win by waiting. The log worker writes the failure's own lines shortly after the failure, so the coroutine suspends in `delay(wait_)` and only then calls `readLogFile()`. If the worker needs longer than `wait_`, the read still succeeds, but the text ends before the lines that explain the failure. Nothing in the coroutine notices this. The user gets a log that looks complete and lacks the part that matters.

The wait is already a property of the object, but the registered handler has no way to receive another value. The factory in `addErrorLogHandler` calls `std::make_shared<ErrorLogHandlerImpl>` with the two services and nothing more, so the constructor's default always applies. Somebody who runs the program on a machine with slow storage can switch the log display on in the debug settings, but cannot give the worker more time. The device flows and the debug settings screen start this work and do not wait for it, so a longer wait does not hold them up.

An environment variable suits this need. The wait is a property of the machine and matters only to somebody who is diagnosing device failures, so a stored user setting with its own row on a settings screen would be too much. The program also already has feature flags that take their answer from environment variables, so the mechanism is familiar. I call the variable `ERROR_LOG_WAIT_MS`, because the name then tells both what is waited for and in which unit.

The coroutine itself suggests another solution: read the file repeatedly until the text stops changing. I decide against it. An unchanged text does not prove that the worker has finished, because it may not have started to write yet. It would also mean several reads for each failure, and it would need an upper limit anyway. Raising the default is no better, since everybody would then wait longer for the sake of a few slow machines.

The parsing has to be strict, because a misread value would be hard to spot. `std::from_chars` accepts a leading number and stops at the first character that does not belong to it, so I also compare the end pointer with the end of the text. Without that comparison, `1500ms` would pass as 1500, and so would `1500 x`. An empty value, a leading space and a leading plus sign are refused as well. A number too large for `int` comes back as an error and takes the same path. `waitFromEnvironment()` therefore returns an optional, and an empty result means that the variable gives no usable wait.

The range needs a decision at both ends. Zero is allowed: it still goes through `delay()`, and it is useful where the log is written quickly. Negative values make no sense and are refused. At the upper end I stop at 10000 milliseconds, since a log that appears much later no longer seems connected to the failure. I could reduce larger values to the limit, but then `20000` would behave differently from every other unusable value. One rule is easier to remember: either the value is in the range and is used as written, or the default applies.

In the factory I fetch both services first and then choose between two constructor calls. The call without a wait remains, so the default stays where the class declares it and is not repeated here as a second number that could drift. Both fetches stay inside the `try`, so a locator without logging or settings still ends in the `catch` and yields the handler that only takes reports. The variable has no effect on that handler. Because the registration is a singleton factory, the variable is read when the handler is created, which means that it has to be set before the first fetch. I consider that enough for a diagnostic option.

Two inputs show the difference. With `ERROR_LOG_WAIT_MS=1500`, the present factory ignores the variable and `delay(wait_)` uses the constructor's default. With the new factory, `waitFromEnvironment()` returns 1500 milliseconds, the three-argument constructor receives it, and the log is read after that time. With `ERROR_LOG_WAIT_MS=1500ms`, the parser stops at the `m`, the end pointers differ, and the factory takes the two-argument call, so the result is the same as today.

A test should fetch the handler from a locator with fake services and set the variable before the first fetch. With `0`, the log should be published without the usual pause. With an unset variable, an empty one, `-1`, `10001` and `1500ms`, the default wait should apply. The limits 0 and 10000 themselves deserve a case each, because the comparisons include both. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,17 @@
  * through reportErrorLog() or is gathered by showLogOnErrors(), which asks the debug setting,
  * waits, and reads the log text and file path; both end in publish(). That coroutine can outlive
  * the handler, so it works on local copies and checks a shared flag before it uses the object
- * again.
+ * again. The registered handler takes the length of the wait from the environment variable
+ * ERROR_LOG_WAIT_MS when that holds a usable number.
  */
 #include "ui/error_log/error_log_handler.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "application/use_cases/settings/general_settings/debug_settings_service.h"
 #include "shared/async/tasks.h"
@@ -13,6 +21,32 @@
 #include "shared/logging/use_cases/log_to_files_use_case.h"
 
 namespace halvex::ui {
+
+namespace {
+
+// How long the registered handler waits before it reads the log, in whole milliseconds. Meant for
+// machines where the log worker writes to slow storage.
+constexpr const char* kWaitVariable = "ERROR_LOG_WAIT_MS";
+// A log that appears later than this no longer seems to belong to the failure.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// The wait that the variable asks for; none when it is unset or holds anything but a whole number
+// from 0 to kLongestWait.
+std::optional<std::chrono::milliseconds> waitFromEnvironment() {
+  const char* raw = std::getenv(kWaitVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  // from_chars stops at the first character that is no digit, so "1500ms" is refused by the end.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  const std::chrono::milliseconds wait(value);
+  if (wait.count() < 0 || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
 
 std::string ErrorLogData::toString() const {
   return "ErrorLogData(logsOnErrorLogScreen: " + logsOnErrorLogScreen + ", path: " + path + ")";
@@ -47,7 +81,8 @@
   auto asking = settings->getShowLogOnErrors();
   const bool show = co_await std::move(asking);
   if (!show || !*alive) co_return;
-  // The failure's own lines are written by the log worker shortly after it.
+  // The failure's own lines are written by the log worker shortly after it. How long that takes
+  // depends on the storage, so the registered handler's wait can be set from outside.
   co_await delay(wait_);
   if (!*alive) co_return;
   auto reading = files->readLogFile();
@@ -62,8 +97,14 @@
 void addErrorLogHandler(ioc::ServiceCollection& services) {
   services.addSingletonFactoryWithDependencies<ErrorLogHandler>([](ioc::ServiceProvider& locator) {
     try {
-      return std::make_shared<ErrorLogHandlerImpl>(locator.get<settings::DebugSettingsService>(),
-                                                   locator.get<logging::LogToFilesUseCase>());
+      auto debugSettings = locator.get<settings::DebugSettingsService>();
+      auto logToFiles = locator.get<logging::LogToFilesUseCase>();
+      // Read once, when the singleton is created.
+      if (const auto wait = waitFromEnvironment()) {
+        return std::make_shared<ErrorLogHandlerImpl>(std::move(debugSettings), std::move(logToFiles), *wait);
+      }
+      // No usable value: the constructor's default wait applies.
+      return std::make_shared<ErrorLogHandlerImpl>(std::move(debugSettings), std::move(logToFiles));
     } catch (const std::exception&) {
       // A locator without logging or settings (screens on their own): reports only.
       return std::make_shared<ErrorLogHandlerImpl>();
